The codename fuzz target never checks that a name stored one symbol at a time with CodeName_SetSymbol gets the same code as CodeName_FromString gives for the whole text. It should abort when the two disagree, because both write the same layout and callers may mix them.

CheckText packs the text with CodeName_FromString, keeps the resulting code and compares it with the target's own Pack. That settles whether the text packer follows the layout, but says nothing about the other way to write a name: one CodeName_SetSymbol call per position. The two share a layout, symbol i in bits 6i to 6i+5 with only four bits at position 10, so they should agree on every text. A sequence of stores is worth fuzzing because each call works on the output of the previous one.

CheckText is the right place, since the text and its verified code are both at hand there. I compare with that code, which has already passed the Pack comparison, so a failure after that point concerns the symbol-by-symbol route. I store from position 10 down to 0, the opposite of reading order, so a store that spills into higher positions damages symbols already written instead of being overwritten by later stores. I run the sequence twice, over 0 and over all ones. Starting only from 0 would miss a store that combines the new symbol with old bits without clearing them.

Positions past the end of the text store 0, which the start from all ones needs if a short name is to come out right. A byte outside the set also stores 0, as in the packer. Characters after the eleventh are never read, because the loop starts at position 10. At that position I pass the whole symbol value and expect CodeName_SetSymbol to keep its low four bits, as the layout says. The property list in the opening comment needs a matching entry.

Take "AB", with A as symbol 1 and B as symbol 2. Today CodeName_FromString must give 1 + 2 * 64 = 129, and CheckText makes no stores. With the new check, positions 10 to 2 receive 0, position 1 receives 2 and position 0 receives 1, and both starting codes must end at 129. An empty text must likewise bring all ones down to 0. The input format stays as it is, so existing corpus entries exercise the new property without new seeds.

@@ -12,6 +12,9 @@
 //    its own: symbol i in bits 6i to 6i+5, only the low four bits at
 //    position 10, 0 for a byte outside the set, bytes after the eleventh
 //    ignored;
+//  - storing the text's symbols one at a time with SetSymbol, the last
+//    position first and 0 past the end of the text, gives that same code,
+//    whether the code started as 0 or as all ones;
 //  - that code unpacks to the text's characters up to the first byte
 //    outside the set, the eleventh as the character of its low four bits;
 //  - any code unpacks to at most 11 characters of the set, which pack back
@@ -97,6 +100,18 @@
   CodeName_Free(cn);
   if (code != Pack(text)) abort();
 
+  // The same name stored symbol by symbol.  Going from the last position down
+  // shows a store that spills upwards; starting from all ones shows one that
+  // leaves old bits behind.
+  for (uint64_t spelled : {uint64_t{0}, ~uint64_t{0}}) {
+    for (int position = 10; position >= 0; position--) {
+      const size_t i = static_cast<size_t>(position);
+      const int symbol = i < text.size() ? ValueOf(text[i]) : 0;
+      if (CodeName_SetSymbol(&spelled, position, symbol) != ZOLT_ERR_OK) abort();
+    }
+    if (spelled != code) abort();
+  }
+
   std::string want;
   for (size_t i = 0; i < text.size() && i < 11; i++) {
     const int value = ValueOf(text[i]) & static_cast<int>(BitsOf(static_cast<int>(i)));
